The tests of the command shell say too little about how the shell's output is handed over. Add cases for output that reaches the terminal cut at arbitrary points, for the byte limit of a read, and for draining what a shell wrote before it exited, including when a job it left behind still holds the terminal open. Lost or reordered output, or an endless wait after EXIT, would spoil the game's screen. The existing case for jobs left running should also stop accepting a process id recorded by an earlier case.

The shell's output travels from a real process through `ShellProcess::read` or `ShellProcess::drain` into `pc::Terminal::output`. The header of `ShellProcess` makes firm promises for that path. `read` and `drain` append at most `limit` bytes, `drain` gives up after a bounded time or amount even if a background job writes on, and `pid()` is -1 once the shell is reaped. I want cases that address those promises directly, because a general session test can pass while one of them is broken.

The first gap is on the terminal side. A pseudo-terminal gives no guarantee about where a read ends, so a control sequence or a UTF-8 character can be split between two calls of `output`. I add a case that feeds one byte string whole to one terminal and in pieces of 1, 2, 3 and 5 bytes to others, and then compares every row and the cursor.

That string has to contain things worth cutting. It has a bold green word, a reset, the characters é, ─ and █, an RGB colour request and a final cursor movement. Given whole, it leaves "$ ls" on row 5 and "green" on row 6, followed by a space and the code page 437 bytes 0x82, 0xC4 and 0xDB. The cursor stands at row 12, column 30. With pieces of one byte, every escape sequence and every multi-byte character is split, and the picture must be the same.

Comparing the cut pictures only with the whole one would not be enough, since both could be wrong in the same way. So the case also checks the whole picture against fixed values: the text of rows 5 and 6, attribute 0x0A for the green word and 0x0E for the RGB text. These attributes agree with the header's rule that colours are shown as the nearest of the 16 text colours.

The second case concerns `read`. It types `seq 200; echo last=$((6*7))` and reads with a limit of 64 bytes until "last=42" arrives. The terminal's echo of the typing contains the arithmetic expression and not its value, so "last=42" can only come from the command's output. Each read may lengthen the string by at most 64 bytes, and the numbers 1 to 200 must appear without a gap or a change of order.

I start the receiving string with "kept " because the header says that `read` appends. An implementation that assigned to the string would lose that prefix and fail. The terminal turns a newline into carriage return and newline, so I remove the carriage returns before comparing. The search looks for the numbers anywhere in the output, because a shell with line editing may send a control sequence just before the first of them.

The third case looks at `drain` when nothing holds the terminal any more. The start-up file runs `seq 200; echo parting; exit`, and the test reads nothing until `running()` is false. That output is under a thousand bytes, so it should fit the terminal's buffer and the shell can exit without a reader. Draining in pieces of 64 bytes must then return all of it in order, ending with "parting". I also check there that `pid()` is positive at first and -1 after the exit.

While that test waits for the exit, I do not use `waitForOutput`. The output is left unread on purpose, so that call would return at once and the loop would spin. A sleep of 5 ms is simpler, and the only cost is including `<thread>`. The loop has the session's own `limit` as its deadline, so a shell that never exits fails the case and does not hang it.

The fourth case is the one that matters most to a player. A job that ignores SIGHUP outlives the shell's exit and keeps the terminal open, so end of file never comes. I use one quiet job, `sleep 1000`, and one that floods the terminal, `yes flood`. The quiet job exercises the quiet period of `drain`, while the flood must be stopped by its limits on time or bytes.

The time check in this case is deliberately loose. `kDrainTime` is 250 ms, but a loaded machine can stall a test process for longer, so I compare with the session's `limit` of five seconds. That is still far below the 1000 seconds of the quiet job. The amount is checked against `kDrainBytes + kLimit`, because the call that reaches the total may still append up to its own limit. "parting" may arrive before or after the exit is noticed, so I search both `shown` and the drained text.

After each of these jobs the test must confirm that destroying the `ShellProcess` ended the job. `JobsLeftRunningEndWithTheShell` already does this for `runCommandShell`, with a start-up file that records `$!` in `job.pid`. I move the writing of that file and the check into `ShellProcessTest`, so that both tests use the same code. The text of the start-up file stays the same for the existing cases, "echo started" included. The stray comment about a zombie process belongs to this check, so it moves with it.

The existing check has a weakness that the shared version should remove. `job.pid` is not deleted between the cases of the loop. Suppose the first case records 4321, and the start-up file of the second case fails before its `echo $!`. Today the second case reads 4321 again, `ASSERT_GT(job, 1)` holds, and `processGone` is true because that job ended earlier. The case passes without having looked at its own job.

Once the shared check deletes `job.pid` after use, the second case finds no file. `readFile` returns an empty string, `std::atoi` gives 0, and `ASSERT_GT(job, 1)` fails with the label of the case. One detail changes: an `ASSERT` inside a helper leaves only the helper, so the test still fails but goes on to its remaining cases. I think that is acceptable, since each case sets up its own start-up file.

I considered driving all of this through `runCommandShell`, which covers similar jobs already. It shows only the final 25 rows and hides the size of each read, so it could reveal neither an exceeded limit nor a gap that has scrolled away. Calling `ShellProcess` directly through `Session` makes these properties observable. The new process cases also finish with `expectNothingLeft`, so that a leaked child or descriptor shows up there as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "../support/files.h"
 #include "../support/process.h"
@@ -120,6 +121,36 @@
         terminal.show(screen);
         EXPECT_EQ(int{cellAt(screen, 1, 1).ch}, int{c.first}) << c.utf8;
         EXPECT_EQ(int{cellAt(screen, 1, 2).ch}, int{c.second}) << c.utf8;
+    }
+}
+
+// What a program writes reaches the terminal cut anywhere: inside a control
+// sequence, and inside a character.
+TEST(ShellTerminal, OutputMayBeCutAnywhere) {
+    const std::string bytes =
+        "$ ls\r\n\x1b[1;32mgreen\x1b[0m \u00e9\u2500\u2588\r\n"
+        "\x1b[38;2;250;250;80mgold\x1b[12;30H";
+    host::Frame whole = boxScreen();
+    pc::Terminal terminal(whole);
+    terminal.output(bytes);
+    terminal.show(whole);
+    EXPECT_EQ(rowText(whole, 5), "$ ls");
+    EXPECT_EQ(rowText(whole, 6), "green \x82\xC4\xDB");
+    EXPECT_EQ(int{cellAt(whole, 6, 1).attribute}, 0x0A);
+    EXPECT_EQ(int{cellAt(whole, 7, 1).attribute}, 0x0E);
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+        host::Frame screen = boxScreen();
+        pc::Terminal cut(screen);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            cut.output(bytes.substr(at, piece));
+        }
+        cut.show(screen);
+        for (int row = 1; row <= host::Frame::kTextRows; ++row) {
+            EXPECT_TRUE(sameRow(screen, row, whole, row))
+                << piece << " bytes at a time, row " << row;
+        }
+        EXPECT_EQ(screen.cursorRow, 12) << piece;
+        EXPECT_EQ(screen.cursorColumn, 30) << piece;
     }
 }
 
@@ -256,6 +287,20 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
+    // The user's start-up file for /bin/sh starts `job`, notes its pid and
+    // goes on with `then`.
+    void startUpWithJob(const std::string& job, const std::string& then) {
+        writeFile(home_ + "/.shrc", job + "\necho $! > \"$HOME/job.pid\"\n" + then + "\n");
+        setenv("ENV", (home_ + "/.shrc").c_str(), 1);
+    }
+    // That job is gone (a zombie waits only for its parent's wait). Its pid is
+    // forgotten, so that the next case cannot take it for its own.
+    void expectJobGone(const char* label) {
+        const pid_t job = std::atoi(testsupport::readFile(home_ + "/job.pid").c_str());
+        std::filesystem::remove(home_ + "/job.pid");
+        ASSERT_GT(job, 1) << label;
+        EXPECT_TRUE(processGone(job)) << label;
+    }
     // Nothing of ours is left: no child, no descriptor, no start-up file.
     void expectNothingLeft() {
         EXPECT_TRUE(noChildLeft());
@@ -368,6 +413,93 @@
         EXPECT_TRUE(session.runUntil([&] { return session.shows("ready"); }));
     }
     expectNothingLeft();
+}
+
+// What `seq last` prints.
+std::string numbersTo(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+TEST_F(ShellProcessTest, ReadTakesAtMostItsLimitAndLeavesTheRest) {
+    constexpr std::size_t kLimit = 64;
+    {
+        Session session;
+        // The echo of the typing shows the sum, only the output its value.
+        session.type("seq 200; echo last=$((6*7))\r");
+        std::string out = "kept ";
+        const auto deadline = std::chrono::steady_clock::now() + session.limit;
+        while (out.find("last=42") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = out.size();
+            session.shell.read(out, kLimit);
+            ASSERT_LE(out.size() - before, kLimit);
+            session.shell.waitForOutput(20);
+        }
+        std::erase(out, '\r');
+        EXPECT_EQ(out.rfind("kept ", 0), 0u);
+        EXPECT_NE(out.find(numbersTo(200) + "last=42"), std::string::npos) << out;
+    }
+    expectNothingLeft();
+}
+
+TEST_F(ShellProcessTest, DrainTakesWhatTheShellWroteBeforeItWent) {
+    constexpr std::size_t kLimit = 64;
+    writeFile(home_ + "/.shrc", "seq 200; echo parting; exit\n");
+    setenv("ENV", (home_ + "/.shrc").c_str(), 1);
+    {
+        Session session;
+        EXPECT_GT(session.shell.pid(), 0);
+        // Nothing is read until the shell has gone.
+        const auto deadline = std::chrono::steady_clock::now() + session.limit;
+        while (session.shell.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_FALSE(session.shell.running());
+        EXPECT_EQ(session.shell.pid(), -1);
+        std::string out = "kept ";
+        for (bool more = true; more;) {
+            const std::size_t before = out.size();
+            more = session.shell.drain(out, kLimit);
+            ASSERT_LE(out.size() - before, kLimit);
+        }
+        std::erase(out, '\r');
+        EXPECT_EQ(out.rfind("kept ", 0), 0u);
+        EXPECT_NE(out.find(numbersTo(200) + "parting\n"), std::string::npos) << out;
+    }
+    expectNothingLeft();
+}
+
+// A job that ignores the hang-up keeps the terminal open after the shell has
+// gone: the drain ends all the same, and the job ends with the ShellProcess.
+TEST_F(ShellProcessTest, DrainEndsThoughAJobHoldsTheTerminal) {
+    constexpr std::size_t kLimit = 4096;
+    struct Case {
+        const char* label;
+        const char* job;
+    };
+    const Case cases[] = {
+        {"a quiet job", "(trap '' HUP; exec sleep 1000) &"},
+        {"a job that floods the terminal", "(trap '' HUP; exec yes flood) &"},
+    };
+    for (const Case& c : cases) {
+        startUpWithJob(c.job, "echo parting; exit");
+        {
+            Session session;
+            ASSERT_TRUE(session.runUntilExit()) << c.label;
+            std::string out;
+            const auto start = std::chrono::steady_clock::now();
+            while (session.shell.drain(out, kLimit)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() - start < session.limit) << c.label;
+                session.shell.waitForOutput(5);
+            }
+            EXPECT_LE(out.size(), pc::ShellProcess::kDrainBytes + kLimit) << c.label;
+            EXPECT_NE((session.shown + out).find("parting"), std::string::npos) << c.label;
+        }
+        expectJobGone(c.label);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ShellProcessTest, AShellThatCannotRunGivesWayToTheStandardOne) {
@@ -522,7 +654,6 @@
     expectNothingLeft();
 }
 
-// Whether the process is gone (a zombie waits only for its parent's wait).
 // A job the player leaves in the background neither keeps the game waiting
 // after EXIT nor outlives the shell: the shell's last output is drained for
 // a moment only, and the whole session is hung up, then killed.
@@ -543,9 +674,7 @@
     for (const Case& c : cases) {
         pc::resetMachine(host_, {.until = 10'000 * kMs});
         pc::frame() = boxScreen();
-        writeFile(home_ + "/.shrc",
-                  std::string(c.job) + "\necho $! > \"$HOME/job.pid\"\necho started\n");
-        setenv("ENV", (home_ + "/.shrc").c_str(), 1);
+        startUpWithJob(c.job, "echo started");
         // A shell with a stopped job asks for a second EXIT.
         script({{"EXIT\r", 100}, {"EXIT\r", 300}});
         try {
@@ -553,9 +682,7 @@
         } catch (const host::RunEnd& end) {
             ADD_FAILURE() << c.label << ": the run ended, " << end.reason;
         }
-        const pid_t job = std::atoi(testsupport::readFile(home_ + "/job.pid").c_str());
-        ASSERT_GT(job, 1) << c.label;
-        EXPECT_TRUE(processGone(job)) << c.label;
+        expectJobGone(c.label);
         EXPECT_FALSE(std::filesystem::exists(home_ + "/finished"))
             << c.label << ": the game waited for the job to end";
         expectNothingLeft();
